An inch snap step that four decimals cannot hold, such as 1/3 or 1/64 inch, is saved as a rounded decimal, so the design reopens with a different snap. Inch fractions with denominators up to 64 should survive saving. Millimetre steps should be written as today.

snapStepText tries decimal counts up to 4 and returns the first text that readSnapStep reads back to within kSnapSlack of p.snapStep. When none of them fits, it returns fallback, which holds the text with the units' own count. The comment above kSnapSlack names 1/3 inch as such a step. With units of 2, a snapStep of 1431655765 (1/3 inch as a 0.32 fraction) comes out as 0.33", which is about 14 million counts away from the real step, against a slack of 16. A 1/64 inch step comes out as 0.02". After a reload, the cursor therefore snaps to a grid that the user did not choose.

readSnapStep is documented to accept 1/3" as the text of a -gs step, so a fraction is already legal there and the loader needs no new syntax. Allowing more decimals would not help, because 1/3 never ends and appendFixed stops at 4. I could also reuse the text of a matching snapTable entry, but that works only while such an entry exists. Instead, I try denominators from 3 to 64 once the decimals have failed, round the numerator to nearest, and accept a fraction only if it passes the same read-back check as the decimals. For 1/3 inch the first denominator gives numerator 1 and the text 1/3". For 1/64 inch the smaller denominators fail the check and 64 gives 1/64".

The order matters. A step such as 0.025 inch returns from the decimal loop before any fraction is tried, so its text does not change. Numerators of 0, or equal to the denominator, are skipped, so neither a zero step nor an all-ones step can become 0/3" or 3/3". Negative units skip the fractions altogether, because an inch text would probably switch a millimetre design to inches on loading. A step that matches no fraction still gets the fallback text. The comments that promise the units' count for 1/3 inch have to change as well.

Reading a fraction also sets the units, and I still have to check which decimal count readSnapStep gives for it. It should be the same count the user gets by entering the fraction, and the extra decimals can already alter the count today. A test should pin 1/3" and 1/64" with units of 2, an unchanged 0.025", an unchanged millimetre step, and an inch step near no small fraction that keeps its rounded decimal. Any existing check that expects a decimal for 1/3 inch would need to be looked at.

@@ -95,13 +95,16 @@
 // The snap step with as many decimals as the units show, or with more when
 // those would change it: a 0.025 inch step shown with no decimals is written
 // 0.025", not 0" (which would read back as no snap at all). A step that no
-// count of decimals writes exactly (1/3 inch) keeps the units' count.
+// count of decimals writes exactly is written as a fraction (1/3") when the
+// units are inches and a small denominator fits; else it keeps the units' count.
 // "Exactly" allows the few 2^-32 inch that the millimetre conversion costs.
 constexpr int64_t kSnapSlack = 16;
+// The largest denominator tried: 1/64 inch is the finest common inch fraction.
+constexpr int64_t kSnapDenominatorMax = 64;
 
 // Negative units mean millimetres. Tries decimal counts from the units' count, clamped to 1..4, up
-// to 4: for units 2, a step that reads back more than 16 off at 2 decimals tries 3, then 4, and if
-// none fits the 2-decimal text is returned.
+// to 4: for units 2, a step that reads back more than 16 off at 2 decimals tries 3, then 4, then
+// (inches only) the fractions, and if none fits the 2-decimal text is returned.
 std::string snapStepText(const Params& p) {
   const bool mm = p.units < 0;
   const uint64_t value = mm ? (uint64_t{p.snapStep} * 254 + 5) / 10 : p.snapStep;
@@ -117,6 +120,18 @@
     // decimals keeps the step.
     if (readSnapStep(text, step, units) && std::llabs(int64_t{step} - int64_t{p.snapStep}) <= kSnapSlack) return text;
     if (fallback.empty()) fallback = text;
+  }
+  for (int64_t den = 3; !mm && den <= kSnapDenominatorMax; ++den) {
+    const int64_t num = (int64_t{p.snapStep} * den + (int64_t{1} << 31)) >> 32;
+    if (num == 0 || num >= den) continue;
+    std::string text;
+    appendInt(text, num);
+    text += '/';
+    appendInt(text, den);
+    text += '"';
+    uint32_t step = 0;
+    int8_t units = 0;
+    if (readSnapStep(text, step, units) && std::llabs(int64_t{step} - int64_t{p.snapStep}) <= kSnapSlack) return text;
   }
   return fallback;
 }
